The code that gathers and joins the chart ranges repeats itself. The choice between a sample's torque and its current is written out in three places. Joining a later run names each range twice, with the three shown flags scattered between the merges. Lining up zeros works out the same share of an axis several times. A slip in one copy would put a wrong span on an axis without any error. Please state each of these once, so the code is easier to check and extend. The ranges, the limit line and the aligned spans must stay as they are.

The results window needs the minimum and maximum of several quantities, and most of them come from the same run samples. The rule that picks torque or current from a sample is a conditional expression, and it appears three times. LoopLimitLineOf uses it to find the peak, ChartRangesOfRun uses it for dynamicsLeft, and ChartRangesOfRun uses it again for limitedQuantity. Only the controlling flag differs: params.Mref != 0 in the first case, params.TorqueControl in the second, and limit->torque in the third.

That difference in flags is the reason to write the choice once. A reader has to compare three similar expressions to see that the field selection is the same and only the flag changes. If one copy had its two branches swapped, it would still compile, because both fields are double, and the axis would show a plausible but wrong range.

mergeLater has a similar weakness. Each range is merged by a statement that names it on the left and again inside later, so nine ranges take eighteen names. All of them are DataRange, so a statement that joined position with later.motorSpeed would be accepted by the compiler. The three flags motorSpeedShown, positionShown and limitedShown follow another rule, since they are taken from the later run, yet positionShown and limitedShown stand between merge calls, away from the comment that explains them.

For the field choice I want a pointer to a data member of ResultSample. A small function, LoopQuantity, takes the flag and returns either &ResultSample::torque or &ResultSample::current. The result can be applied to a sample directly, as the peak search needs, and it can also be passed to a helper that walks the samples. A function that takes a sample and returns its value would serve the peak search equally well, but the range gathering would then still need a loop or a lambda at each use.

The helper for gathering is a short template, IncludeField, which takes a range, a span of items and a member pointer, and includes that field of every item. It is a template because there are two item types: ResultSample for the run and StaticPoint for the static characteristic. Both have plain double members, so the item type is deduced from the span and from the pointer, and a pointer to a member of the wrong type fails to compile. The recorded positions are bare doubles without a field to select, so I leave their loop as it is.

For mergeLater I put the nine range members in a constexpr std::array of pointers to members of ChartRanges, and the function loops over it. Each name then appears once, and the same pointer selects both sides of the merge, so the two sides cannot disagree. The parameter set already describes its numeric fields through a table of member pointers, so the idiom is familiar in this program. The alternative of a macro around each merge would shorten the statements, but it would be harder to read than a loop.

This table does not solve everything. A DataRange added to ChartRanges later still has to be entered in the table, just as it needs a merge statement today, and nothing forces that. I state this in the comment above the table. The three flags stay as ordinary assignments, grouped under the existing comment, because a second table for three booleans would cost more than it saves.

In AlignZeros the repeated item is a computed value. For an axis that holds zero, ShareBelowZero is called once for lowest, once for highest and once more as own in the adjusting loop. No span changes between the first two calls, and an axis is adjusted only after its own share has been read, so all three calls give the same number. I compute it once and keep it beside the pointer in a small local struct, CrossingAxis, which the second loop unpacks.

I considered replacing the lowest and highest bookkeeping with a standard minmax algorithm. The present loop starts from 1 and 0 and uses std::min and std::max, and that fixes what happens when a share is not a number, for instance with an infinite bound. A minmax algorithm need not treat such a value the same way. Keeping the loop avoids that question, and the filter condition on minimum and maximum stays exactly as it is.

A run with currents 3 and -5, torques 1 and -2, a nonzero Mref and TorqueControl off shows the gathering. Today dynamicsLeft includes 3 and -5. If the run has a loop limit line, its torque flag is true and differs from TorqueControl, so limitedShown becomes true and limitedQuantity includes 1 and -2. The peak search also reads the torques and ends at -2, which puts the line at -limit. With the member pointers, LoopQuantity(false) selects the currents for the left axis and LoopQuantity(true) selects the torques for the other two uses, so the numbers are the same.

For the alignment, take the spans -2..6 and 0..10. Their shares are 0.25 and 0, so highest is 0.25 and becomes the common share. Today the second loop calls ShareBelowZero again, finds the first axis already at 0.25, and lowers the minimum of the second axis to -10/3. With the stored shares the loop reads the same 0.25 and 0, and the result is again -2..6 and -10/3..10.

One change in execution is that the samples are walked once per range instead of once for four ranges together. The result buffer holds at most 10000 samples, so the extra passes should not matter next to drawing the charts. Each range still receives the same values in the same order, so whatever include does with an unusual value is unaffected. The samples come from ValidSamples into one local span that the limited quantity reuses, which also removes a second call to that function within ChartRangesOfRun.

No declaration visible to other files has to change. The new helpers sit in an unnamed namespace near the top, before their first use, and the only new include is <array>. RunView still calls ChartRangesOfRun and mergeLater, and the signal window still passes its magnitude and phase spans to AlignZeros, all with the same signatures. Those two spans are separate objects, so keeping the share beside each pointer is safe there.

The existing tests for ranges, merging and alignment should pass without modification, which is the main check for a change of this kind. The cases worth having pinned down are a run whose limited quantity differs from the left axis, a merge in which every one of the nine ranges grows, and a merge in which each flag goes from true to false. The second matters most, because it is what would catch a range missing from the table. I would confirm that it is covered before relying on the loop.

@@ -7,6 +7,7 @@
 #include "ChartRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,40 @@
 #include "StepResponse.h"
 
 namespace kinetra {
+
+namespace {
+
+using SampleField = double ResultSample::*;
+
+// The sample field that holds the loop quantity: the torque, or the current otherwise.
+constexpr SampleField LoopQuantity(bool torque)
+{
+    return torque ? &ResultSample::torque : &ResultSample::current;
+}
+
+// Includes one field of every item in the range; the items are a run's samples or the points of
+// the static characteristic.
+template <typename Item>
+void IncludeField(DataRange& range, std::span<const Item> items, double Item::*field)
+{
+    for (const Item& item : items)
+        range.include(item.*field);
+}
+
+// The ranges mergeLater joins. A range added to ChartRanges has to be entered here as well.
+constexpr std::array<DataRange ChartRanges::*, 9> JoinedRanges{{
+    &ChartRanges::dynamicsTime,
+    &ChartRanges::dynamicsLeft,
+    &ChartRanges::mechanismSpeed,
+    &ChartRanges::motorSpeed,
+    &ChartRanges::position,
+    &ChartRanges::loopLimit,
+    &ChartRanges::limitedQuantity,
+    &ChartRanges::staticsX,
+    &ChartRanges::staticsY,
+}};
+
+} // namespace
 
 std::optional<LoopLimitLine> LoopLimitLineOf(const RunData& run, const ModelParams& params)
 {
@@ -25,7 +60,7 @@
     const bool torque = params.Mref != 0;
     double peak = 0;
     for (const ResultSample& sample : ValidSamples(run)) {
-        const double value = torque ? sample.torque : sample.current;
+        const double value = sample.*LoopQuantity(torque);
         // peak keeps the sign of the largest magnitude: currents 3 and -5 give -5, so the line
         // goes to -limit.
         if (std::abs(value) > std::abs(peak))
@@ -44,20 +79,13 @@
 
 void ChartRanges::mergeLater(const ChartRanges& later)
 {
-    dynamicsTime.merge(later.dynamicsTime);
-    dynamicsLeft.merge(later.dynamicsLeft);
-    mechanismSpeed.merge(later.mechanismSpeed);
-    motorSpeed.merge(later.motorSpeed);
+    for (const auto range : JoinedRanges)
+        (this->*range).merge(later.*range);
     // The shown flags are not merged but taken from the later run, since only the latest run
     // decides which series show.
     motorSpeedShown = later.motorSpeedShown;
-    position.merge(later.position);
     positionShown = later.positionShown;
-    loopLimit.merge(later.loopLimit);
-    limitedQuantity.merge(later.limitedQuantity);
     limitedShown = later.limitedShown;
-    staticsX.merge(later.staticsX);
-    staticsY.merge(later.staticsY);
 }
 
 ChartRanges ChartRangesOfRun(const RunData& run, const ModelParams& params,
@@ -65,12 +93,11 @@
 {
     ChartRanges ranges;
     ranges.motorSpeedShown = params.ElasticGear;
-    for (const ResultSample& sample : ValidSamples(run)) {
-        ranges.dynamicsTime.include(sample.time);
-        ranges.dynamicsLeft.include(params.TorqueControl ? sample.torque : sample.current);
-        ranges.mechanismSpeed.include(sample.mechSpeed);
-        ranges.motorSpeed.include(sample.motorSpeed);
-    }
+    const std::span<const ResultSample> samples = ValidSamples(run);
+    IncludeField(ranges.dynamicsTime, samples, &ResultSample::time);
+    IncludeField(ranges.dynamicsLeft, samples, LoopQuantity(params.TorqueControl));
+    IncludeField(ranges.mechanismSpeed, samples, &ResultSample::mechSpeed);
+    IncludeField(ranges.motorSpeed, samples, &ResultSample::motorSpeed);
     ranges.positionShown = run.loopF;
     if (ranges.positionShown) {
         for (const double position : RecordedPositions(run))
@@ -84,13 +111,10 @@
         // left axis plots.
         ranges.limitedShown = limit->torque != params.TorqueControl;
         if (ranges.limitedShown)
-            for (const ResultSample& sample : ValidSamples(run))
-                ranges.limitedQuantity.include(limit->torque ? sample.torque : sample.current);
+            IncludeField(ranges.limitedQuantity, samples, LoopQuantity(limit->torque));
     }
-    for (const StaticPoint& point : statics) {
-        ranges.staticsX.include(point.x);
-        ranges.staticsY.include(point.y);
-    }
+    IncludeField(ranges.staticsX, statics, &StaticPoint::x);
+    IncludeField(ranges.staticsY, statics, &StaticPoint::y);
     return ranges;
 }
 
@@ -124,23 +148,28 @@
 
 void AlignZeros(std::span<AxisSpan* const> spans)
 {
-    std::vector<AxisSpan*> crossing;
+    // An axis through zero with the share it has below zero before any span grows.
+    struct CrossingAxis {
+        AxisSpan* span;
+        double own;
+    };
+    std::vector<CrossingAxis> crossing;
     double lowest = 1;
     double highest = 0;
     for (AxisSpan* span : spans) {
         if (!(span->minimum <= 0 && span->maximum >= 0 && span->maximum > span->minimum))
             continue;
-        crossing.push_back(span);
-        lowest = std::min(lowest, ShareBelowZero(*span));
-        highest = std::max(highest, ShareBelowZero(*span));
+        const double own = ShareBelowZero(*span);
+        crossing.push_back({span, own});
+        lowest = std::min(lowest, own);
+        highest = std::max(highest, own);
     }
     // With fewer than two axes through zero there is nothing to line up.
     if (crossing.size() < 2)
         return;
     // A zero at the very top of one axis and the very bottom of another meets halfway.
     const double share = highest < 1 ? highest : lowest > 0 ? lowest : 0.5;
-    for (AxisSpan* span : crossing) {
-        const double own = ShareBelowZero(*span);
+    for (const auto& [span, own] : crossing) {
         // Example: share 0.25 and a span 0..10 give the minimum -10/3, so 3.33 of 13.33 lies below
         // zero.
         if (own < share)
